The unit count tests change the listeners only between two takes. The interface also promises that a listener added or removed while a change is being announced takes effect from the next change. Pin that down with a test, so a regression there is caught.

The last test here covers subscription order and a removal that happens between two takes. Its comment says so: the first take reaches both listeners, and the second, after the removal, reaches only the third. IUnitCountProvider makes a stronger promise: the listener list is swapped atomically, so a listener added or removed during an announcement takes effect from the next change. Nothing in that test's expectation, {"second", "third", "third"}, depends on this promise, because no listener there touches the list while it is being called.

The case matters because a listener may well unsubscribe itself or others in reaction to a count change. ListenerList supports this by loading the list once per call and running over that snapshot. If the store announced over a live list instead, the existing expectation would still hold. I therefore want a test at the level of the store and not only of the list, since the promise is made by the store's interface.

One listener can exercise both halves. On its first call it removes a listener that subscribed after it and adds a new one. The first take must then give {"first", "leaving"}: the removed listener is still called and the new one is not yet. A walk over the live list could skip "leaving" and reach "joined" already. After the second take the whole record must be {"first", "leaving", "first", "joined"}. Checking after each take shows which announcement went wrong. Today neither sequence is checked here, so such a regression would pass unnoticed.

The order of subscription matters: the listener that makes the changes has to come before the one it removes, otherwise "leaving" would already have been called and the removal half would prove nothing. Remove returns whether the id was still there, so I use its result to make the changes just once; on the second take it returns false and no further listener is added. The id is declared before the first listener because that listener captures it by reference, and it is filled in before any take. I also extend the opening comment, which summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The unit count store: reset by a ready level, clamped takes, unclamped adds, silent clean-up.
+// The unit count store: reset by a ready level, clamped takes, unclamped adds, silent clean-up,
+// and listeners that come and go while a change is announced.
 #include "src/gameplay/characters/UnitCountProvider.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "third"}));
 }
 
+TEST_F(UnitCountProviderTest, ListenersChangedDuringAnAnnouncementTakeEffectFromTheNextChange) {
+    world.ReadyLevel();
+    std::vector<std::string> order;
+    AmountChangedEvent::Id leaving = 0;
+    counts->OnAmountChanged().Add([&](const CharacterPtr&, std::int32_t) {
+        order.push_back("first");
+        // Remove finds the listener only once, so the new one is added only once as well.
+        if (!counts->OnAmountChanged().Remove(leaving)) return;
+        counts->OnAmountChanged().Add([&](const CharacterPtr&, std::int32_t) { order.push_back("joined"); });
+    });
+    leaving = counts->OnAmountChanged().Add([&](const CharacterPtr&, std::int32_t) { order.push_back("leaving"); });
+    // The removed listener still hears the change being announced; the added one does not yet.
+    counts->Take(bot(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "leaving"}));
+    counts->Take(bot(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "leaving", "first", "joined"}));
+}
+
 }  // namespace
 }  // namespace Halvren::Mobrush::Characters
